A mission object set up with an item or flora kind id that no record has ends up with the name of the first kind in that table. A damaged or outdated id therefore passes silently for a real but wrong item or plant. The comment in `initByKind` already promises an empty name in that case, and the code should keep that promise for item-based and flora objects. Kind 0 must still get its own name when it is really asked for. The kind, kind id, variation and frames should be stored as they are today, and scene props should behave as before.

`initByKind` starts with `reset()`, which leaves the name empty, and then looks the kind id up in the table that fits the object's kind. For the item-based kinds it calls `findItemKindById`, checks that the index is at least 0 and below `gItemKinds.size()`, and copies that record's name. The flora branch does the same with `findFloraKindById` and `gFloraKinds`. The comment above the item lookup says that an unknown kind id leaves the name empty.

That comment does not hold, because of what the lookups return. The declarations in `mission/kind_lookups.h` say that the item and flora lookups give 0 when no record has the id, and only the scene prop lookup gives -1. The test `index >= 0` is written for a lookup that signals failure with a negative number. For items and flora, a failed lookup gives an index that passes both parts of the condition whenever the table has at least one record, so the object takes the name of record 0.

Take an item object with `newKindId` 5000 and a table of 900 item kinds. Under the present lines `findItemKindById` returns 0, the condition is true, and the name becomes `gItemKinds[0].name`, while `kindId` is stored as 5000. The object now contradicts itself, since its name belongs to one kind and its id to none. With the new condition the index 0 is compared with 5000, the two differ, and the name stays empty. The id -1 goes the same way: today it yields the first record's name, and afterwards it yields no name.

The index alone cannot settle the matter, because 0 is also the correct answer for kind 0. Rejecting index 0 outright would take the name away from a legitimate kind 0 object. What separates the two cases is the id that was asked for. The same header states that a kind id is the record's index in its table, so a successful lookup must return the id itself. If the index differs from the id, the lookup has failed. For `newKindId` 0 the index is 0, the comparison holds, and record 0 still supplies the name.

I could instead make the two lookups return -1 when nothing matches, as the scene prop lookup does. That would be more uniform, but their documented result of 0 probably matters to other code that indexes the tables directly, and changing it would reach far beyond this defect. Interpreting the answer correctly where the name is chosen is enough. I also considered dropping the lookups and checking the id against the table size, but then this function would no longer go through the shared definition of how an id maps to a record.

Items and flora need exactly the same check, so I put it in one small function in an unnamed namespace, `isRecordOfKind`, which takes the index, the id and the number of records. It keeps the existing range test as well. That still matters for an empty table: id 0 gives index 0, which equals the id, yet there is no record to read. Passing the count rather than the table keeps the function independent of the record types, and the name assignments in the two branches stay exactly as they are.

The scene prop branch needs no change in logic. Its lookup reports a missing kind with -1, and `index >= 0` is the right test for that. Since the three branches will now differ in how they judge the index, I add a short comment there, so that nobody later copies the prop condition into the other branches or takes the difference for an oversight.

Everything else about an unknown id stays as it is. The variation is still stored from the argument in the item and flora branches, and `frame`, `spawnFrame`, `kind` and `kindId` are still assigned at the end. Keeping the unknown id is useful, because it shows what was requested even though no name goes with it. I move that remark next to the assignments of `kind` and `kindId`, where it is easier to check, and I correct the comment at the lookup and the summary at the top of the file.

The difference a caller can notice is that an item or flora object with an unknown id now has an empty name instead of the first kind's name. The spawn announcement is documented as carrying the kind, kind id, variation and frame, with no name among its values, so what the clients receive should not change. Whether any later step relies on a non-empty name for such an object still has to be checked, although the existing comment suggests that the empty name was always intended.

A test should fill the item and flora tables with at least two records each and initialise objects with an id past the end and with -1, expecting an empty name while the kind, kind id and variation match the arguments. It should also initialise kind 0 and one higher valid id, and expect each to get its own record's name. The kind 0 case is the important companion, because it is the one that a careless repair would break. An unknown scene prop id is worth pinning too, with an empty name before and after.

@@ -1,8 +1,8 @@
 /*
  * Gives a mission object its starting state and stands it on the ground. initByKind wipes the
- * object through reset, then fills in name, variation and frames by kind. settleOnGround sets the
- * hit points and, once an entity is attached, moves object and entity together. reset only clears
- * the entity pointer and destroys nothing.
+ * object through reset, then fills in name, variation and frames by kind; a kind id that no record
+ * has gives no name. settleOnGround sets the hit points and, once an entity is attached, moves
+ * object and entity together. reset only clears the entity pointer and destroys nothing.
  */
 #include "mission/mission_object.h"
 
@@ -15,6 +15,20 @@
 #include "module/scene_prop_kind.h"
 #include "scene/scene_collision.h"
 #include "scene/scene_object.h"
+
+namespace {
+
+// Whether index, the answer of a kind lookup for kindId, is the record with that id in a table of
+// count records. A kind id is its record's index, so a lookup that found the record answers with
+// the id itself. The item and flora lookups answer 0 when no record has the id; comparing with the
+// id tells that 0 from the answer for kind 0.
+bool isRecordOfKind(int32_t index, int32_t kindId, size_t count) {
+  if (index != kindId) return false;
+  // In an empty table even kind 0 has no record.
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 MissionObject::MissionObject() { reset(); }
 
@@ -50,20 +64,23 @@
 void MissionObject::initByKind(int32_t newKind, int32_t newKindId, int32_t newVariation, const Position& at) {
   reset();
   if (newKind == 2 || (newKind >= 6 && newKind <= 9)) {
-    // An unknown kind id leaves the name empty, as reset made it, while kind and id are still
-    // stored below.
+    // An unknown kind id leaves the name empty, as reset made it. The lookup answers such an id
+    // with 0, so the index alone does not show that a record was found.
     const int32_t index = findItemKindById(newKindId);
-    if (index >= 0 && static_cast<size_t>(index) < gItemKinds.size()) {
+    if (isRecordOfKind(index, newKindId, gItemKinds.size())) {
       name = gItemKinds[static_cast<size_t>(index)].name;
     }
     variation = newVariation;
   } else if (newKind == mission_object_kind::kFlora) {
+    // As for items: 0 is also the lookup's answer to an unknown id, which gives no name.
     const int32_t index = findFloraKindById(newKindId);
-    if (index >= 0 && static_cast<size_t>(index) < gFloraKinds.size()) {
+    if (isRecordOfKind(index, newKindId, gFloraKinds.size())) {
       name = gFloraKinds[static_cast<size_t>(index)].id;
     }
     variation = newVariation;
   } else if (newKind == mission_object_kind::kSceneProp || newKind == mission_object_kind::kSpawnedProp) {
+    // Unlike the item and flora lookups, this one answers an unknown id with -1, so the sign of
+    // the index is enough to leave the name empty.
     const int32_t index = findScenePropKindById(newKindId);
     if (index >= 0) name = gScenePropKinds[static_cast<size_t>(index)].id;
   } else {
@@ -73,6 +90,7 @@
   }
   frame = at;
   spawnFrame = at;
+  // Stored as given, also when no record has the id: the object then has an id but no name.
   kind = newKind;
   kindId = newKindId;
 }
